The input tests check cancelled touches and lost focus only in simple cases, where the touch or key was already held from an earlier frame. They never ask whether focus was lost during a frame, and they do not cover focus that goes and returns within one frame, or a touch cancelled in the frame it began. Scripted cancels and focus changes, and the static facade's view of a focus loss, are also unchecked. Please cover these cases, along with cancelling all touches and releasing all keys directly, so that a stuck key or an unseen touch cannot slip in unnoticed.

The existing focus test holds a touch and a key in one frame, then calls `SetFocus(false)` in the next. It checks `focused()`, `focusChanged()`, the Canceled phase and the released key. That is the ordinary path, and it says nothing about `focusLost()`, which `InputState` declares separately. The header documents that query as true when focus went away in this frame, even if it came back before the frame ended.

That promise is the reason the query exists beside `focused()`. Take a frame with `SetFocus(false)` followed by `SetFocus(true)`. At the end of it `focused()` reads true, so a reader that looks only at the final value sees nothing unusual, although every touch was cancelled and every key released on the way. With the present checks, `focusLost()` could return false for that frame and no focus check would notice.

I start by putting `focusLost()` into the sequence the focus test already has. It is true in the frame that loses focus, false when the same unfocused value is set again in the next frame, and false when focus returns. The last of these matters because `focusChanged()` is true for a return as well, so the two queries must be told apart there.

The round trip within one frame gets a test of its own. Finger 0 and `KeyCode::W` are held from the frame before, and then focus goes and comes back. I expect `focused()` and `focusLost()` to be true, the touch to be Canceled, and W to be no longer held but marked as released. I leave `focusChanged()` out of this case, because the header does not say whether a round trip counts as a change, and a test should not settle that by accident.

The same test then follows the finger after the interruption. A finger can stay on the glass while focus is away, so its move and release can still arrive afterwards. Finger 0 is unknown by then, and the header says a touch with an unknown finger is ignored. I therefore send a move to (5, 5) and a release at (6, 6) and expect no touches. A new down at (8, 9) has to read as Began with a delta of (0, 0), and a new down of W has to count as a fresh press.

The next gap is input that ends in the frame that brought it. The header says that a touch which begins and ends within one frame shows as Began first and as ended in the next frame, and the private `PendingEnd` enumeration has a Canceled value besides Ended. The tap test covers only the release. I add the cancelled counterpart with finger 4: Began in the first frame, Canceled in the second, and gone in the third.

In that test I check `fingerId` together with the phase. A default `Touch` has finger -1 and phase Canceled, and `GetTouch` gives such a touch for an index outside the list. A phase check alone would therefore be weak evidence that the right touch was read. `Only()` also checks the count, but naming finger 4 states the intent directly.

Focus loss needs the same treatment, because it can meet old and new touches in one frame. I hold fingers 0 and 1, then put finger 2 down, press Tab and lose focus in the next frame. Fingers 0 and 1 should read Canceled at once, while finger 2 should still read Began. One frame later only finger 2 should remain, now Canceled, and after that the list should be empty.

That mix is more useful than a single new touch. When fingers 0 and 1 are dropped, finger 2 moves from index 2 to index 0, and its delayed cancel has to move with it. If the pending end stayed behind at the old index, finger 2 would probably turn Stationary and remain in the list with no event left to end it. For Tab I check that it is not held and is marked as released, since that is what the header promises for a loss of focus.

`CancelAllTouches` and `ReleaseAllKeys` are public, so they deserve checks without focus being involved. I put them in one test because the point is that each leaves the other kind of input alone. With fingers 0 and 1 down and A and Space held, cancelling the touches must leave both keys held. Later, releasing the keys must leave finger 2 Stationary. Focus stays true throughout and `focusLost()` stays false.

On the scripted side, `TouchCancel` and `SetFocus` go through `InputEvent`, where a focus flag travels as an integer. A wrong event kind or an inverted flag would show only when a script uses them. I script finger 0 down on frame 0 and cancelled on frame 1, then finger 1 and W down on frame 2, focus lost on frame 3 and regained on frame 5. Collecting results per frame follows the way the swipe test already gathers its phases.

Over the six polls that script should give the phases Began, Canceled, Began, Canceled. W is held on frame 2 alone, focus is lost on frame 3 alone, and focus changes on frames 3 and 5. Comparing whole lists also catches a mark that lingers into frame 4, which a check on one chosen frame would miss. I avoid making the result depend on the order of two events for the same finger in one frame, because the header makes no explicit statement about that order.

The facade is what the game reads, and `Application::focused()` forwards to `Input::focused()`. The present facade test checks focus only after `Input::SetState(nullptr)`, where it is true. I add a test that installs a state, then loses focus on that state, and reads the outcome through `Input` and `Application`. Because the state changes after it was installed, this also shows that the facade reads it live and does not keep a copy.

I use only non-fatal checks in the facade test. A fatal one would leave the function before `SetState(nullptr)`, and the facade would keep a pointer to a local that no longer exists. The test ends by clearing the pointer and checking that focus is true again and the release mark on A is gone. Everything here is test code, so the behaviour of the input classes does not change, and the comment at the top of the tests should mention interrupted input as part of what they cover.

@@ -3,7 +3,9 @@
  * events and the static Input facade feed and read that state. A frame starts with BeginFrame,
  * which retires finished touches and clears the pressed and released marks; events follow, and the
  * queries then describe that frame. The fixture's Frame keeps this order, and the ScriptedInput
- * tests drive it by hand with Poll in place of direct events.
+ * tests drive it by hand with Poll in place of direct events. Input can also be interrupted, by a
+ * cancelled touch or a loss of focus, even in the frame that brought it; such ends are followed
+ * through the state, the script and the facade alike.
  */
 #include "platform/input.h"
 
@@ -94,6 +96,24 @@
     EXPECT_EQ(state_.touchCount(), 0);
 }
 
+TEST_F(InputFrames, TouchCanceledInItsFirstFrameShowsBeganThenCanceled) {
+    // A cancel is held back for a frame just as a release is. The finger is checked along with the
+    // phase because the placeholder for a missing touch reads as Canceled too.
+    Frame([](InputState& s) {
+        s.TouchDown(4, {10, 10});
+        s.TouchCancel(4);
+    });
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().fingerId, 4);
+
+    Frame();
+    EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    EXPECT_EQ(Only().fingerId, 4);
+
+    Frame();
+    EXPECT_EQ(state_.touchCount(), 0);
+}
+
 TEST_F(InputFrames, TouchesKeepTheirOrderAndCloseUpWhenOneEnds) {
     Frame([](InputState& s) {
         s.TouchDown(0, {1, 1});
@@ -111,6 +131,32 @@
     EXPECT_EQ(state_.GetTouch(0).fingerId, 0);
     EXPECT_EQ(state_.GetTouch(1).fingerId, 2);
     EXPECT_EQ(state_.GetTouch(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputFrames, CancelingAllTouchesAndReleasingAllKeysAreSeparate) {
+    Frame([](InputState& s) {
+        s.TouchDown(0, {1, 1});
+        s.TouchDown(1, {2, 2});
+        s.KeyDown(KeyCode::A);
+        s.KeyDown(KeyCode::Space);
+    });
+    Frame([](InputState& s) { s.CancelAllTouches(); });
+    ASSERT_EQ(state_.touchCount(), 2);
+    EXPECT_EQ(state_.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(state_.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(state_.GetKey(KeyCode::A));
+    EXPECT_TRUE(state_.GetKey(KeyCode::Space));
+
+    Frame([](InputState& s) { s.TouchDown(2, {3, 3}); });
+    Frame([](InputState& s) { s.ReleaseAllKeys(); });
+    EXPECT_FALSE(state_.GetKey(KeyCode::A));
+    EXPECT_TRUE(state_.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(state_.GetKey(KeyCode::Space));
+    EXPECT_TRUE(state_.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    // Neither call has anything to do with focus.
+    EXPECT_TRUE(state_.focused());
+    EXPECT_FALSE(state_.focusLost());
 }
 
 TEST_F(InputFrames, IgnoresUnknownFingersAndTouchesBeyondCapacity) {
@@ -194,6 +240,7 @@
     // it ends them here.
     Frame([](InputState& s) { s.SetFocus(false); });
     EXPECT_FALSE(state_.focused());
+    EXPECT_TRUE(state_.focusLost());
     EXPECT_TRUE(state_.focusChanged());
     EXPECT_EQ(Only().phase, TouchPhase::Canceled);
     EXPECT_FALSE(state_.GetKey(KeyCode::LeftArrow));
@@ -202,10 +249,70 @@
     // Setting the same focus again is no change, and the cancelled touch has had its one frame.
     Frame([](InputState& s) { s.SetFocus(false); });
     EXPECT_FALSE(state_.focusChanged());
+    EXPECT_FALSE(state_.focusLost());
     EXPECT_EQ(state_.touchCount(), 0);
     Frame([](InputState& s) { s.SetFocus(true); });
     EXPECT_TRUE(state_.focused());
     EXPECT_TRUE(state_.focusChanged());
+    EXPECT_FALSE(state_.focusLost());
+}
+
+TEST_F(InputFrames, FocusLostAndRegainedWithinOneFrameStillEndsTheInput) {
+    Frame([](InputState& s) {
+        s.TouchDown(0, {1, 1});
+        s.KeyDown(KeyCode::W);
+    });
+    // At the end of this frame focused() looks as if nothing had happened; focusLost() tells.
+    Frame([](InputState& s) {
+        s.SetFocus(false);
+        s.SetFocus(true);
+    });
+    EXPECT_TRUE(state_.focused());
+    EXPECT_TRUE(state_.focusLost());
+    EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    EXPECT_FALSE(state_.GetKey(KeyCode::W));
+    EXPECT_TRUE(state_.GetKeyUp(KeyCode::W));
+
+    // The finger may have stayed on the screen, but its later events belong to no touch.
+    Frame([](InputState& s) {
+        s.TouchMove(0, {5, 5});
+        s.TouchUp(0, {6, 6});
+    });
+    EXPECT_EQ(state_.touchCount(), 0);
+    EXPECT_FALSE(state_.focusLost());
+
+    Frame([](InputState& s) {
+        s.TouchDown(0, {8, 9});
+        s.KeyDown(KeyCode::W);
+    });
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_EQ(Only().deltaPosition, glm::vec2(0, 0));
+    EXPECT_TRUE(state_.GetKeyDown(KeyCode::W));
+}
+
+TEST_F(InputFrames, LosingFocusShowsATouchOfTheSameFrameBeforeCancelingIt) {
+    Frame([](InputState& s) {
+        s.TouchDown(0, {1, 1});
+        s.TouchDown(1, {2, 2});
+    });
+    Frame([](InputState& s) {
+        s.TouchDown(2, {3, 3});
+        s.KeyDown(KeyCode::Tab);
+        s.SetFocus(false);
+    });
+    ASSERT_EQ(state_.touchCount(), 3);
+    EXPECT_EQ(state_.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(state_.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(state_.GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_FALSE(state_.GetKey(KeyCode::Tab));
+    EXPECT_TRUE(state_.GetKeyUp(KeyCode::Tab));
+
+    // Finger 2 moves from index 2 to index 0 here, and its delayed cancel has to move with it.
+    Frame();
+    EXPECT_EQ(Only().fingerId, 2);
+    EXPECT_EQ(Only().phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(state_.touchCount(), 0);
 }
 
 TEST(ScriptedInput, AppliesEventsOnTheirFrames) {
@@ -258,6 +365,35 @@
     EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
 }
 
+TEST(ScriptedInput, CancelsTouchesAndChangesFocusOnTheirFrames) {
+    ScriptedInput script;
+    script.TouchDown(0, 0, {10, 10});
+    script.TouchCancel(1, 0);
+    script.TouchDown(2, 1, {20, 20});
+    script.KeyDown(2, KeyCode::W);
+    script.SetFocus(3, false);
+    script.SetFocus(5, true);
+
+    InputState state;
+    std::vector<TouchPhase> phases;
+    std::vector<int32_t> held, lost, changed;  // the frames on which each query is true
+    for (int32_t frame = 0; frame < 6; ++frame) {
+        EXPECT_FALSE(script.finished());
+        state.BeginFrame();
+        script.Poll(state);
+        if (state.touchCount() == 1) phases.push_back(state.GetTouch(0).phase);
+        if (state.GetKey(KeyCode::W)) held.push_back(frame);
+        if (state.focusLost()) lost.push_back(frame);
+        if (state.focusChanged()) changed.push_back(frame);
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled,
+                                               TouchPhase::Began, TouchPhase::Canceled}));
+    EXPECT_EQ(held, (std::vector<int32_t>{2}));
+    EXPECT_EQ(lost, (std::vector<int32_t>{3}));
+    EXPECT_EQ(changed, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputFacade, ReadsTheInstalledStateAndTheApplicationsBuildKind) {
     InputState state;
     state.SetScreenSize(800, 600);
@@ -279,5 +415,31 @@
     EXPECT_TRUE(Input::focused());
 }
 
+TEST(InputFacade, ReportsALossOfFocusInTheInstalledState) {
+    InputState state;
+    state.TouchDown(0, {5, 5});
+    state.KeyDown(KeyCode::A);
+    Input::SetState(&state);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Application::focused());
+
+    // The state changes after it was installed, and the facade has to follow. The checks are not
+    // fatal, so that the pointer is always taken out at the end.
+    state.BeginFrame();
+    state.SetFocus(false);
+    EXPECT_FALSE(Input::focused());
+    EXPECT_FALSE(Application::focused());
+    EXPECT_TRUE(Input::focusChanged());
+    EXPECT_TRUE(Input::focusLost());
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+
+    Input::SetState(nullptr);
+    EXPECT_TRUE(Application::focused());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
 }  // namespace
 }  // namespace platform
